The in-process tempo tests always begin with a clock at 120.0, so they cannot tell a refused tempo.txt from one that resets the clock to the default. Cover a clock already at another tempo: missing or unusable files must leave it alone, and usable ones, including a saved 120.0, must replace it.

The test builds a `HostClock`, calls `restoreTempo` on it straight away and compares the clock with `c.bpm`. A fresh clock holds 120.0, which is also the expected value when nothing usable is read. The test therefore mixes up two outcomes: the clock was left alone, or it was set back to the default. `restoreTempo` is declared to apply the file when its leading number lies in 30..300, so a refused file should have no effect on whatever tempo the clock already has, and that is the part the test cannot see today.

Two inputs show this. With no file, the present check expects 120.0, and a `restoreTempo` that stored 120.0 for a missing file would pass. Starting from 87.5, the same faulty version gives 120.0 where 87.5 is expected, so the test fails as it should. The opposite blind spot is a file holding "120.0": from a fresh clock the result is 120.0 whether or not the file was applied, whereas from 87.5 only a clock that took the file's value ends at 120.0.

I give `TempoCase` a starting tempo as its last field, with 120.0 as the default, and set it on the clock before `restoreTempo` runs. The existing rows can then stay as they are and still describe a clock at its default. A separate test would repeat the file setup and the comparison, and starting every row from 87.5 would lose the plain case of a fresh clock. The comment that says "301" leaves 120.0 has to name the fresh clock, because the result now depends on the starting tempo.

The new rows should pin down the different ways of being refused, namely a missing file, an empty one, a value just under the lower limit, one above the upper limit and text without a number, plus the two values that must be taken. The start of 87.5 lies inside the 30..300 range that `setBpm` enforces, so it is stored unchanged, and it has an exact binary form, so the exact comparison still holds.

@@ -105,11 +105,13 @@
         // The tempo expected in the clock afterwards; 120.0 is what a fresh HostClock holds when
         // nothing usable was read.
         double bpm;
-    };
-
-    // Both limits are inclusive, and a value outside them is dropped, not clamped: "301" leaves
-    // 120.0 and does not become 300.0. Text after a leading number is ignored, so "140.0 bpm"
-    // gives 140.0.
+        // The tempo that the clock has before the file is read; by default that of a fresh one.
+        double startBpm = 120.0;
+    };
+
+    // Both limits are inclusive, and a value outside them is dropped, not clamped: "301" leaves a
+    // fresh clock at 120.0 and does not become 300.0. Text after a leading number is ignored, so
+    // "140.0 bpm" gives 140.0.
     const std::vector<TempoCase> tempoCases {
         { "Missing",             std::nullopt, 120.0 },
         { "Empty",               "",           120.0 },
@@ -123,6 +125,15 @@
         { "NotANumber",          "fast",       120.0 },
         { "LeadingNumberOnly",   "140.0 bpm\r\n", 140.0 },
         { "WithLineEnd",         "75.0\r\n",   75.0 },
+        // From another tempo, a file that is not used differs from one that resets the clock to
+        // 120.0, and a saved 120.0 differs from a file that is not used.
+        { "MissingKeepsTempo",    std::nullopt, 87.5,  87.5 },
+        { "EmptyKeepsTempo",      "",           87.5,  87.5 },
+        { "BelowKeepsTempo",      "29.9",       87.5,  87.5 },
+        { "AboveKeepsTempo",      "301",        87.5,  87.5 },
+        { "NotANumberKeepsTempo", "fast",       87.5,  87.5 },
+        { "SavedReplacesTempo",   "96.5",       96.5,  87.5 },
+        { "DefaultReplacesTempo", "120.0",      120.0, 87.5 },
     };
 
     class InstalledSettingsTempo : public InstalledSettings, public testing::WithParamInterface<TempoCase> {};
@@ -137,6 +148,7 @@
         put (tempoTxt, *c.file);
 
     HostClock clock;
+    clock.setBpm (c.startBpm);
     restoreTempo (clock);
     // Exact comparison works because every expected tempo, such as 96.5, has an exact binary form.
     EXPECT_EQ (clock.bpm.load(), c.bpm);
